When a login attempt from the connection window does not succeed, the window stays open and leaves no diagnostic trace of which server, databases and account were tried, or whether the attempt was rejected or failed. Please make each Conectar attempt and its outcome traceable in the diagnostic output, without writing the password or the user name there. Login behaviour must stay as it is.

BotonAceptarClick fills a FormularioInicio, passes it to IniciarSesion and compares the result with ResultadoInicio::Aceptado. Anything else falls through and the dialog stays open. ResultadoInicio also distinguishes Rechazado from Fallo, but the comparison throws that distinction away. IniciarSesion shows its own messages to the user, yet once a message is dismissed, this window keeps no record of what was tried or how it ended. Support then has to rely on what the user remembers.

The account field deserves particular attention. SeccionCuenta treats exactly "root" as the administrator account and any other text as the second account, so a typed "Root" silently selects a different account from the one the user probably meant. I therefore want both the text and the section it resolves to in the trace. Calling SeccionCuenta for this is better than repeating its comparison here, because the trace then follows the real rule if that rule changes.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the program. One message goes out before IniciarSesion, so that an attempt which hangs or crashes still leaves its parameters behind. A second one follows with the result: a warning for Fallo, and information for Aceptado and Rechazado, because a refused user is an ordinary outcome. The second message repeats the server and database, so it is still useful when only warnings are kept. I considered adding the elapsed time, but IniciarSesion shows messages itself, so the figure would probably include the time a message box waits for the user. Whether the program sends Qt messages to its own log file still has to be checked; without a handler they go to Qt's default output.

The password must stay out of both messages. I also leave out the user name, because people sometimes type a password into the wrong field, and report only whether it is empty. Take the server "srv1", the database "docs", the account "Root" and a filled user name, with IniciarSesion returning Fallo. Today these lines write nothing and the dialog stays open. With the change, the first message shows "srv1", "docs", the text "Root", the second account's section and "escrito", and a warning then gives "fallo" with "srv1" and "docs". The dialog still stays open. With the account "root" and an Aceptado result, the section is the administrator's, the outcome is "aceptado" at information level, and accept() runs as before.

IniciarSesion must still be called exactly once per click, so I keep its result in a local variable that both the outcome message and the accept() decision use. A test should capture the messages with a Qt message handler and pin down the warning level for Fallo, the resolved section for "Root", and the absence of the typed password and user name from the text. It should also confirm that only Aceptado closes the dialog as accepted.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,6 +33,23 @@
 namespace nbx {
 
 namespace {
+// Diagnostics of the login attempts made from this window.
+Q_LOGGING_CATEGORY(lcInicio, "nbx.inicio")
+
+// The text of a login result in the diagnostics.
+const char *textoResultado(ResultadoInicio resultado)
+{
+    switch (resultado) {
+    case ResultadoInicio::Aceptado:
+        return "aceptado";
+    case ResultadoInicio::Rechazado:
+        return "rechazado";
+    case ResultadoInicio::Fallo:
+        return "fallo";
+    }
+    return "desconocido";
+}
+
 // Creates a named line edit limited to largo characters, with a shared minimum width so the form
 // columns line up.
 QLineEdit *celda(QWidget *padre, const QString &nombre, int largo)
@@ -235,7 +253,22 @@
     f.datosCat = txtCatalogosBaseDatos->text();
     f.usuario = CeldaUsuario->text();
     f.clave = CeldaClave->text();
-    if (IniciarSesion(f) == ResultadoInicio::Aceptado)
+    // Written before the attempt, so one that never returns leaves its trace too. The password is
+    // left out, and of the user name only whether it is empty: a password may be typed there by
+    // mistake. The section tells which account the typed text really selects.
+    qCInfo(lcInicio) << "Conectar: servidor" << f.servidor << "datos" << f.datos << "catalogos"
+                     << f.datosCat << "cuenta" << f.usuarioBD << "seccion"
+                     << SeccionCuenta(f.usuarioBD) << "usuario"
+                     << (f.usuario.isEmpty() ? "vacio" : "escrito");
+    const ResultadoInicio resultado = IniciarSesion(f);
+    // A refused user is an ordinary outcome; only a failure is a warning.
+    if (resultado == ResultadoInicio::Fallo)
+        qCWarning(lcInicio) << "Resultado:" << textoResultado(resultado) << "servidor" << f.servidor
+                            << "datos" << f.datos;
+    else
+        qCInfo(lcInicio) << "Resultado:" << textoResultado(resultado) << "servidor" << f.servidor
+                         << "datos" << f.datos;
+    if (resultado == ResultadoInicio::Aceptado)
         accept();
 }
 
